A thread blocked in `Read` or `Write` on a socket connection wakes about ten times a second even when nothing has happened, so many idle connections cost steady CPU time. An earlier deadline set from another thread can also go unnoticed for up to 100 ms.

A blocked call should sleep until the socket is ready, its deadline passes, or another thread closes the connection or moves the deadline earlier, and act on that at once. A deadline must not fire early. One extra descriptor per waiting direction is acceptable, but the connection must still work without it.

The waiting in `SocketConn` happens in `Wait`, which `Read` and `WriteParts` call on `EAGAIN`. It copies the deadline under `mu_`, polls the socket for at most 100 ms, checks `closed_` and starts again. The slice exists because a thread inside `poll` cannot notice that `read_deadline_` or `write_deadline_` has been reassigned, so the loop has to come back regularly and look.

That has two costs. With no deadline and a silent peer, one blocked reader calls `poll` about ten times a second, which is roughly 600 calls a minute that find nothing. A process holding many idle connections multiplies that figure by the number of blocked readers. The second cost is latency, because a change made just after a slice begins is seen only when that slice ends.

I want the setter to wake the waiter, so that the waiter can sleep for as long as its deadline allows. The waiter is inside `poll`, so the wake-up has to be something `poll` can watch. A condition variable does not fit, because the thread would then have to wait on two unrelated things. Shortening the slice would reduce the latency but make the idle cost worse. An `eventfd` polled next to the socket solves both problems.

The reader and the writer need separate wake descriptors. `netconn.h` allows one reader and one writer at the same time, and if they shared a counter, whichever woke first could drain it and leave the other asleep with an outdated timeout. I therefore group the poll event, the deadline, a `waiting` flag and the wake descriptor into a `Direction`, and keep one for reading and one for writing. This also lets `Wait` take a single argument instead of an event and a reference to a deadline member that have to match.

A permanent second and third descriptor for each connection would be wasteful, since a writer blocks only when the socket buffer is full. I create the `eventfd` the first time a direction actually has to wait, and keep it until the connection is destroyed. A connection whose reads and writes never meet `EAGAIN` uses no more descriptors than it does now.

Creating it can fail, most likely when the process has run out of descriptors. `FdConn` returns a plain `NetConnPtr`, so it has no way to report that, and failing a read for this reason would be a regression. In that case `Wait` keeps the present scheme: the timeout is capped at 100 ms, and the second `pollfd` has a descriptor of -1, which `poll` ignores. The next pass tries to create the descriptor again.

The race to rule out is a deadline change that lands between computing the timeout and entering `poll`. The waiter reads the deadline and sets `waiting` under one hold of `mu_`. A setter that takes the lock afterwards sees the flag and writes to the `eventfd`, whose counter stays readable, so the `poll` that follows returns immediately. A setter that took the lock earlier has already stored the value the waiter reads.

Only a deadline that moves earlier needs to wake anyone. If it moves later or is cleared, the waiter wakes at the old time at the latest, rereads the member and sleeps again. The setter therefore signals only when the new deadline is sooner than the stored one, treating an absent deadline as infinitely late. The `waiting` flag keeps the common case cheap too: the MQTT client calls `SetReadDeadline(Clock::now() + limit)`, and when no thread is blocked in that direction this costs no system call.

`Close` calls `shutdown` with `SHUT_RDWR`, which on a connected socket already makes `poll` report a hang-up. Today the slice also guarantees that `closed_` is checked within 100 ms even if that does not happen, and I do not want to lose that guarantee once the sleep can be unbounded. `Close` therefore signals both directions as well, and `Wait` checks `closed_` under the mutex before it sets `waiting`. Either the waiter sees the flag, or `Close` sees the waiter.

A wake-up can be left over when the socket becomes ready just as a setter signals. `Wait` then returns `Ok` without draining the counter, and the next wait in that direction returns from `poll` once for nothing, drains it and goes round again. That is harmless, so I accept it rather than add bookkeeping. `Wait` must return `Ok` only when the socket's own `revents` is set, because a positive result from `poll` can now mean the wake descriptor alone.

Rounding needs attention. `duration_cast` truncates, so with 0.4 ms left the present code computes 0 and returns `DeadlineExceededError` slightly early. Rounding up with `std::chrono::ceil` gives 1, so `poll` sleeps 1 ms and the next pass finds the deadline really passed. Comparing the deadline with the current time before subtracting also avoids arithmetic on a deadline far in the past. The timeout is an `int`, so I cap a single sleep at one hour, and a longer wait simply takes another pass.

Take a reader with no deadline whose peer is silent, and another thread that calls `SetReadDeadline` with the current time 20 ms into a slice. Now the reader sleeps the remaining 80 ms or so before it returns the `deadline_exceeded` error. With the wake descriptor, the setter finds `waiting` true and the new deadline sooner than none, signals, and the reader returns the same error straight away. For a reader with a deadline 5 seconds off and no data, the present loop polls about 50 times, while the new one polls once with a timeout of up to 5000.

The call to `poll` is followed by taking the mutex and perhaps by reading the counter, either of which may change `errno`. I save `errno` immediately after `poll`, so that a real failure is still reported with its own cause and `EINTR` still means another pass. The comment at the top of the file describes the slices and has to change with the code.

Tests should use a socket pair with one side silent. One should block a reader without a deadline, set a deadline that has already passed from another thread, and expect `deadline_exceeded`. Another should extend a short deadline while the reader is blocked and check that data arriving after the old deadline is still delivered. A third should fill the socket buffer and close the connection from another thread, expecting the blocked writer to return an error. Strict timing limits would be fragile on a loaded machine, so a generous upper bound is enough.

@@ -1,9 +1,9 @@
 /*
  * Implements NetConn over a POSIX socket descriptor, the default helpers other connections
  * inherit, and IPv4 TCP dialling and loopback listening. SocketConn never blocks inside recv or
- * sendmsg: it calls them non-blocking and, on EAGAIN, polls in slices of at most 100 ms, rereading
- * its deadline under the mutex and its closed flags on each pass, which is how a Close or deadline
- * change from another thread reaches a blocked reader or writer. Close only shuts the socket down;
+ * sendmsg: it calls them non-blocking and, on EAGAIN, polls the socket together with an eventfd
+ * until its deadline. A Close or an earlier deadline from another thread signals that eventfd,
+ * which is how it reaches a blocked reader or writer. Close shuts the socket down and wakes both;
  * the descriptor is closed when the object is destroyed.
  */
 #include "base/netconn.h"
@@ -16,10 +16,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -91,6 +93,22 @@
   return "unix";
 }
 
+// One direction of a SocketConn: what it polls for, its deadline, and the means to wake the one
+// thread that may be blocked in it. All but events is guarded by the connection's mutex.
+struct Direction {
+  explicit Direction(short e) : events(e) {}
+  ~Direction() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  const short events;
+  Deadline deadline;
+  bool waiting = false;  // a thread is in poll, or about to be, with a timeout from deadline
+  int wake_fd = -1;      // an eventfd, made when the direction first has to wait
+};
+
 class SocketConn : public NetConn {
  public:
   explicit SocketConn(int fd) : fd_(fd) {}
@@ -109,7 +127,7 @@
       if (k >= 0) return static_cast<std::size_t>(k);
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        RETURN_IF_ERROR(Wait(POLLIN, read_deadline_));
+        RETURN_IF_ERROR(Wait(read_));
         continue;
       }
       // A failure that follows a Close is reported as the closed connection, not as the socket's
@@ -152,7 +170,7 @@
       if (k < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-          RETURN_IF_ERROR(Wait(POLLOUT, write_deadline_));
+          RETURN_IF_ERROR(Wait(write_));
           continue;
         }
         return SysError("write", errno);
@@ -173,7 +191,12 @@
   Status Close() override {
     // exchange makes the shutdown happen once; the descriptor stays open until the destructor, so
     // calls running on other threads keep a valid one.
-    if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
+    if (!closed_.exchange(true)) {
+      ::shutdown(fd_, SHUT_RDWR);
+      std::lock_guard lock(mu_);
+      Wake(read_);
+      Wake(write_);
+    }
     return Ok();
   }
   Status CloseWrite() override {
@@ -181,14 +204,8 @@
     if (!write_closed_.exchange(true)) ::shutdown(fd_, SHUT_WR);
     return Ok();
   }
-  void SetReadDeadline(Deadline d) override {
-    std::lock_guard lock(mu_);
-    read_deadline_ = d;
-  }
-  void SetWriteDeadline(Deadline d) override {
-    std::lock_guard lock(mu_);
-    write_deadline_ = d;
-  }
+  void SetReadDeadline(Deadline d) override { ChangeDeadline(read_, d); }
+  void SetWriteDeadline(Deadline d) override { ChangeDeadline(write_, d); }
   std::string LocalAddr() const override { return SockName(fd_, false); }
   std::string RemoteAddr() const override { return SockName(fd_, true); }
 
@@ -196,35 +213,62 @@
   bool ReadDeadlinePassed() {
     std::lock_guard lock(mu_);
     // Checked before each recv, so a passed deadline fails a read even when data is waiting.
-    return read_deadline_ && *read_deadline_ <= SteadyClock::now();
-  }
-
-  // Waits until the socket is ready for events. Polls in short slices so that a
-  // deadline changed meanwhile, or a Close, takes effect.
-  Status Wait(short events, const Deadline& which) {
+    return read_.deadline && *read_.deadline <= SteadyClock::now();
+  }
+
+  void ChangeDeadline(Direction& dir, Deadline d) {
+    std::lock_guard lock(mu_);
+    // A later deadline needs no wake-up: the waiter rereads it when the old one runs out.
+    bool sooner = d && (!dir.deadline || *d < *dir.deadline);
+    dir.deadline = d;
+    if (sooner) Wake(dir);
+  }
+
+  // Ends the poll of the thread waiting in dir, if there is one. The caller holds mu_.
+  void Wake(Direction& dir) {
+    if (dir.waiting && dir.wake_fd >= 0) ::eventfd_write(dir.wake_fd, 1);
+  }
+
+  // Waits until the socket is ready for dir, its deadline passes or the connection is closed.
+  Status Wait(Direction& dir) {
+    // poll takes its timeout as an int; a longer wait goes round again.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+    // How often to look for changes when no eventfd could be made to announce them.
+    constexpr int kFallbackSliceMs = 100;
     for (;;) {
-      Deadline d;
+      int timeout = -1;
+      pollfd pfds[2] = {{fd_, dir.events, 0}, {-1, POLLIN, 0}};
+      {
+        // The deadline is read and waiting set under one lock, so a change made after this finds
+        // the waiter and signals it, even before poll has begun.
+        std::lock_guard lock(mu_);
+        if (closed_.load()) return Error("use of closed network connection");
+        if (dir.deadline) {
+          auto now = SteadyClock::now();
+          if (*dir.deadline <= now) return DeadlineExceededError();
+          // Rounded up, so that the pass after a full sleep finds the deadline passed.
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(*dir.deadline - now);
+          timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        if (dir.wake_fd < 0) dir.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (dir.wake_fd < 0 && (timeout < 0 || timeout > kFallbackSliceMs)) timeout = kFallbackSliceMs;
+        pfds[1].fd = dir.wake_fd;  // poll ignores a negative descriptor
+        dir.waiting = true;
+      }
+      int rc = ::poll(pfds, 2, timeout);
+      int err = errno;
       {
         std::lock_guard lock(mu_);
-        // which refers to the member itself, so rereading it under mu each pass picks up a
-        // deadline set meanwhile.
-        d = which;
-      }
-      int slice = 100;
-      if (d) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - SteadyClock::now());
-        if (left.count() <= 0) return DeadlineExceededError();
-        // The slice ends 1 ms past the deadline: 30 ms left polls for 31, so the next pass finds
-        // the deadline passed.
-        if (left.count() < slice) slice = static_cast<int>(left.count()) + 1;
-      }
-      pollfd pfd{fd_, events, 0};
-      int rc = ::poll(&pfd, 1, slice);
-      // Any returned event, errors and hang-ups included, ends the wait; the next recv or sendmsg
-      // reports the real state.
-      if (rc > 0) return Ok();
-      if (rc < 0 && errno != EINTR) return SysError("poll", errno);
-      if (closed_.load()) return Error("use of closed network connection");
+        dir.waiting = false;
+        if (rc > 0 && pfds[1].revents != 0) {
+          eventfd_t count = 0;
+          ::eventfd_read(dir.wake_fd, &count);
+        }
+      }
+      if (rc < 0 && err != EINTR) return SysError("poll", err);
+      // Any event on the socket, errors and hang-ups included, ends the wait; the next recv or
+      // sendmsg reports the real state.
+      if (rc > 0 && pfds[0].revents != 0) return Ok();
     }
   }
 
@@ -232,8 +276,8 @@
   std::atomic<bool> closed_{false};
   std::atomic<bool> write_closed_{false};
   std::mutex mu_;
-  Deadline read_deadline_;   // guarded by mu_
-  Deadline write_deadline_;  // guarded by mu_
+  Direction read_{POLLIN};
+  Direction write_{POLLOUT};
 };
 
 }  // namespace
